A handler that asks `qel_ipc_ep_get_app_id` about a client can get `ENOENT` although the client's record still exists in the process. This happens when the client closes or reopens while the handler is running. Its record then waits on the channel for the next handler call, and the lookup does not consider it. The server cannot tell which application sent the message it is handling.

The lookup should return the ids for as long as the channel has such a waiting record, on any calling thread. That record should take precedence over a same-valued handle in the calling thread's own list.

`qel_ipc_ep_get_app_id` answers from two sources today. It first looks at `ctx->local[e].hdl`, the record of the endpoint as this process has it open, and accepts it when the whole handle matches. Otherwise it walks the `head` and `tail` lists of the calling thread, which hold copies of records that were handed to this thread for a handler call. If neither source has the handle, the result stays `QEL_IPC_E(ENOENT)`.

There is a third place where a copy can be. Handler calls of one channel never overlap, so the delivery code appends connection records that arrive during a call to `ctx->pending_conn`, where they wait for the next call. In that period the endpoint may already have lost its handle in `local`, as the existing comment describes for closed and reopened endpoints, while the copy has not reached any thread's list. The ids are in memory and the lookup still reports that it does not know them.

This matters most to a server that is in the middle of handling a message. It has the sender's endpoint handle and wants the application id, and the client goes away at that moment. Whether the server gets an answer then depends on whether the update is processed before or after its call. Nothing in the handler can prevent that, because the update probably runs on another thread serving the same QDM.

Take the handle 0x00030002, which is endpoint 2 with counter 3. The client closes during a handler call, `local[2].hdl` becomes null, and a copy with `appid` 7 waits in `ctx->pending_conn`. Under the present lines the first branch fails on the null pointer, the thread's lists hold nothing with that handle, and the caller gets `QEL_IPC_E(ENOENT)`. Under the new lines the waiting copy matches, `out->appid` becomes 7 and the result is 0. If endpoint 2 has instead reopened as 0x00040002, the comparison with the `local` record fails on the counter, and the lookup reaches the same waiting copy.

The smallest approach would be a third entry in the `lists` array, but that array sits inside the branch taken only when `thread_list()` returns a list. A worker thread that has never run a handler would skip the channel's records, although they do not depend on the thread at all. I therefore want the channel's list searched independently of the thread's. Another option is to move the waiting records into the calling thread's list, but that would turn a query into a delivery of events, possibly on the wrong thread, so I reject it.

The order of the search also needs a decision. The thread's list belongs to the thread and not to a channel, and endpoint handles count per channel, so two channels can both have a handle 0x00030002. `ctx->pending_conn` certainly belongs to the channel that was asked about, so I search it before the thread's lists. If this channel has a waiting record with `appid` 7 and the thread still holds another channel's record with the same handle and `appid` 9, the present lines return 9 and the new ones return 7. When both records belong to the same channel, they should be copies of the same endpoint record, so the order makes no difference.

Locking needs nothing new. `pending_conn` is guarded by the context's mutex, and the `ChannelRef` at the top of the function holds that mutex until the function returns. The pointer to the found record is used only within that scope, and the ids are copied into `out` before the mutex is released. The thread's own lists are touched only by their thread, as before. I state the mutex requirement on the helper, since its signature does not show it.

I split the search into two small helpers: one finds a handle in a single list, and the other goes through the channel's list, then `head`, then `tail`. With them the function no longer needs the nested loops or the `rc` variable. It can return `QEL_IPC_E(EINVAL)` directly for an endpoint id out of range, choose a record, and return `QEL_IPC_E(ENOENT)` if there is none. The range check still comes before the access to `ctx->local[e]`, so a handle such as 0x00030040, with endpoint id 64, is refused as it is today.

The longer reach has a limit. Once the waiting records are handed to the thread that makes the next handler call, other threads no longer find them through the channel, and only that thread can still look them up. A handle with no record in any of these places still gives `ENOENT`, and `out` is not written in that case. The opening comment of the file should mention that ids are also available from queued records.

A test should hold a server's handler inside a call while a second thread serves the QDM, close the client, wait until its update has been processed, and then expect 0 and the client's ids from within the handler. The same query from a thread that has never run a handler should also succeed at that point. A handle with the right endpoint id but a counter that was never issued should still give `ENOENT`, which pins down that the whole handle is compared in the waiting list too.

@@ -1,6 +1,7 @@
 // Connection events: the endpoint-handle records that the endpoint update
 // queues go to a list kept per thread, from which the handler takes them
-// one by one; endpoint lists and application ids.
+// one by one; endpoint lists; application ids, also of endpoints that have
+// closed or reopened, as long as a record of them is still queued.
 #include <qel/qel_ipc.h>
 #include <qel/qel_mem.h>
 
@@ -31,6 +32,27 @@
     // The records go before the list, which holds the pointers to them.
     qel_ipc_free_all_ep_hdl(l);
     qel_named_free(l);
+}
+
+// The first record of a list with exactly this endpoint handle, null when there is none.
+const EpHandle *find_conn(const EpHandle *list, uint32_t ep_handle) {
+    while (list != nullptr && list->handle != ep_handle) list = list->next;
+    return list;
+}
+
+// The queued copy of a record that the channel's local endpoints no longer have, null when there
+// is none. The result is valid while the context stays locked.
+// REQUIRES: the context's mutex, which guards pending_conn.
+const EpHandle *find_queued_conn(const qel_ipc_ctx *ctx, uint32_t ep_handle) {
+    // Records that arrived while a handler call runs wait on the channel for the next call. They
+    // come first because they are certainly this channel's: the thread's list may still hold
+    // another channel's records, and handles are unique only within one channel.
+    if (const EpHandle *h = find_conn(ctx->pending_conn, ep_handle)) return h;
+    const qel_ipc_ep_list *l = thread_list();
+    if (l == nullptr) return nullptr;
+    // head has the records that the handler has not yet taken, tail those already taken.
+    if (const EpHandle *h = find_conn(l->head, ep_handle)) return h;
+    return find_conn(l->tail, ep_handle);
 }
 
 uint32_t conn_event(uint32_t state) {
@@ -177,24 +199,14 @@
     // counter 3. Comparing the whole handle below keeps an older handle of the same endpoint from
     // matching its new record.
     const uint32_t e = ep_handle & 0xffffu;
-    uint32_t rc = QEL_IPC_E(ENOENT);
-    if (e >= ep_count(ctx->ctl) || e >= QEL_IPC_MAX_ENDPOINTS) {
-        rc = QEL_IPC_E(EINVAL);
-    } else if (const EpHandle *h = ctx->local[e].hdl; h != nullptr && h->handle == ep_handle) {
-        *out = {h->appid_ext, h->appid};
-        rc = 0;
-    } else if (auto *l = thread_list()) {
-        // An endpoint closed or reopened since no longer has this handle in local, but the copies
-        // queued for this thread still carry its ids: head those not yet taken, tail those already
-        // taken.
-        for (EpHandle *lists[2] = {l->head, l->tail}; EpHandle *first : lists)
-            for (const EpHandle *x = first; x != nullptr && rc != 0; x = x->next)
-                if (x->handle == ep_handle) {
-                    *out = {x->appid_ext, x->appid};
-                    rc = 0;
-                }
-    }
-    return rc;
+    if (e >= ep_count(ctx->ctl) || e >= QEL_IPC_MAX_ENDPOINTS) return QEL_IPC_E(EINVAL);
+    const EpHandle *h = ctx->local[e].hdl;
+    // An endpoint closed or reopened since no longer has this handle in local, but the copies
+    // queued for the channel's next handler call or for this thread still carry its ids.
+    if (h == nullptr || h->handle != ep_handle) h = find_queued_conn(ctx.get(), ep_handle);
+    if (h == nullptr) return QEL_IPC_E(ENOENT);
+    *out = {h->appid_ext, h->appid};
+    return 0;
 }
 
 }  // extern "C"
